The benchmarks compare our JPEG decoding with libjpeg-turbo's djpeg on the same file, but our JPEG encoding has no such reference. It is timed only as part of a round trip, so a slow encoder cannot be told from a slow decoder. Please add a comparison of encoding the 12 MP bench picture at the save quality with cjpeg at the same quality. It should report wall and CPU ratios as the decoding comparison does, and both file sizes, since speed means little if the output is much larger. Without cjpeg it should be skipped with a clear message.

The opening comment promises two things: round trips in memory for JPEG and PNG, and JPEG decoding set against djpeg. Encoding appears only inside the round trip, where one figure covers both directions. If that figure gets worse, nothing says which half is responsible, and nothing says whether our encoder was competitive in the first place. The decoding side already answers that question with a peer run on the same machine, so the natural gap to close is the same answer for encoding.

The obvious peer is cjpeg, the encoder that belongs with djpeg. The install script that the djpeg message points to probably brings both, because the two programs usually ship in one package, but that still has to be checked. If it turns out to install only djpeg, the new benchmark reports itself as skipped and the rest of the suite is unaffected.

OpenCV is another possible peer, since there is already an optional OpenCV benchmark. I prefer cjpeg for two reasons. OpenCV is compiled in only when `LQ_BENCH_HAVE_OPENCV` is defined, so many builds would lack the comparison. A decoding ratio against djpeg and an encoding ratio against cjpeg can also be read side by side, because both measure us against the same library's own tools.

Today `RunDjpeg` is tied to one command. It takes a file name, builds three fixed strings, a copy of that name and a fixed `argv` array, and passes the literal `"djpeg"` to `posix_spawnp`. Copying the whole function for cjpeg would duplicate the spawn, wait and timing code, and the two copies could drift apart and stop measuring the same thing. I therefore turn it into `RunTool`, which takes the complete argument list and uses its first element as the program name.

The decoding comparison must keep its meaning through that change. For a file called photo.jpg, the present code launches djpeg with `-outfile`, `/dev/null` and photo.jpg. Under the new code the caller passes exactly those four strings, `RunTool` collects a pointer to each and appends the terminating null, and the child sees the same command line. The pointers refer to strings in the function's own by-value `args` vector, so they stay valid throughout the spawn. The vector of pointers is complete before `t0` is taken, so the clock still starts just before the process is launched.

cjpeg needs uncompressed input, and a binary PPM is the simplest format it reads. `Ppm12MPFile` writes `GrainyPhoto(12.0)` as a short text header followed by red, green and blue bytes for each pixel. Our own encoder gets another `GrainyPhoto(12.0)`, so both sides compress the same picture, provided that function is deterministic, which it should be for a bench input. The grain matters here, because a perfectly smooth picture would flatter either encoder.

A concrete case helps to pin the layout down. For a picture of 4000 by 3000 pixels the header is `P6`, a newline, `4000 3000`, a newline, `255` and a newline, which makes 17 bytes. The samples add 36,000,000 bytes, so the file is 36,000,017 bytes long. A pixel stored as 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and the alpha byte is dropped. That loses nothing here, because the bench photograph is opaque.

Writing that file can fail, for instance when the temporary directory is full. `WriteFileAtomically` returns false in that case, and `Ppm12MPFile` then returns an empty path. The benchmark checks for this first and skips with a message about the PPM. Without that check cjpeg would fail on a missing input, and the user would be told to install a program that is already there.

Timing alone is a weak comparison for an encoder. Two encoders at quality 80 may use different chroma sampling or entropy coding settings, and one of them can win simply by writing more bytes. I do not want to pass cjpeg extra switches to imitate our encoder, because the right set depends on details of `EncodeJpeg` that may change later. Reporting `ours_MB` and `cjpeg_MB` next to the ratios shows the reader whether the two did similar work, and it remains true if our settings change.

To get cjpeg's size, its output has to go to a real file at least once. Doing that in the timed runs would charge cjpeg for writing a file while our side leaves its result in memory. `CjpegFileBytes` therefore makes one separate run before the loop, reads the size and removes the file, and the timed runs write to `/dev/null`. This first run also serves as the availability check: if cjpeg cannot be started or exits with an error, the result is negative and the benchmark skips with the install hint before any measuring starts.

Inside the loop I follow the pattern of the decoding comparison. Our encode and a cjpeg run alternate within each iteration, so a burst of other load tends to hit both, and the manual iteration time is ours alone. `t1` is taken before the output vector is destroyed, so the time covers the encode and not the release of its buffer. An empty result from `EncodeJpeg` means failure according to its declaration, and it becomes a skip instead of a very fast sample.

One asymmetry remains, and I state it in the comment instead of hiding it. cjpeg pays for starting a process and reading the PPM, while our encoder starts from pixels already in memory. Making our side parse the PPM too would only put bench code into our figure. The ratios therefore lean a little in our favour, which is acceptable as long as the reader knows it, and tracking the same ratio over time is not affected.

The CPU ratio uses `ThreadCpuSeconds` for our side, as its name suggests a count for the calling thread only, and the child's user plus system time for cjpeg. That is fair if `EncodeJpeg` does its work on the calling thread. It probably does, but this should be confirmed, because work handed to other threads would make `cpu_ratio` look better than it is. The wall ratio does not have this weakness.

A benchmark has no assertions, so checking means running it in three situations. With cjpeg installed it should report `ours_ms`, `cjpeg_ms`, both ratios and two plausible sizes. With cjpeg missing from the path it should show the skip message and let the later benchmarks run. The decoding comparison should still produce its usual counters, since its launch now goes through the shared function. I register the new benchmark next to it with the same unit, manual time and five iterations, so that the two lines appear together in the output.

@@ -1,6 +1,7 @@
 // Image files: JPEG and PNG round trips in memory at 1 and 12 MP beside the
-// memory-bandwidth floor, and our JPEG decoding against libjpeg-turbo's djpeg
-// on the same file (install it with `scripts/install-deps.sh bench`).
+// memory-bandwidth floor, and our JPEG decoding and encoding against
+// libjpeg-turbo's djpeg and cjpeg on the same picture (install them with
+// `scripts/install-deps.sh bench`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -113,8 +116,32 @@
   return path;
 }
 
+// The same picture uncompressed, as cjpeg reads it (binary PPM). Empty when
+// the file could not be written.
+const std::string& Ppm12MPFile() {
+  static const std::string path = [] {
+    const std::string p = "/tmp/lq_bench_12mp.ppm";
+    const Image src = GrainyPhoto(12.0);
+    const ConstPixelView v = src.PeekPixels();
+    const std::string head = "P6\n" + std::to_string(v.width) + " " + std::to_string(v.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + size_t(v.width) * size_t(v.height) * 3);
+    for (int y = 0; y < v.height; ++y) {
+      const uint32_t* row = v.row(y);
+      for (int x = 0; x < v.width; ++x) {
+        bytes.push_back(uint8_t(GetR(row[x])));
+        bytes.push_back(uint8_t(GetG(row[x])));
+        bytes.push_back(uint8_t(GetB(row[x])));
+      }
+    }
+    if (!WriteFileAtomically(p, bytes.data(), bytes.size())) return std::string();
+    return p;
+  }();
+  return path;
+}
+
 struct Timing {
-  double wall = -1;  // seconds; negative when djpeg could not run
+  double wall = -1;  // seconds; negative when the tool could not run
   double cpu = 0;    // user + system seconds of the process
 };
 
@@ -126,17 +153,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One `djpeg -outfile /dev/null FILE`, wall clock and the child's CPU time.
-Timing RunDjpeg(const std::string& file) {
+// One run of a command line tool, args[0] being its name: wall clock and the
+// child's CPU time.
+Timing RunTool(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string a0 = "djpeg", a1 = "-outfile", a2 = "/dev/null", a3 = file;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "djpeg", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {};
   int status = 0;
@@ -166,7 +195,7 @@
       return;
     }
     pixels = int64_t(img.width()) * img.height();
-    const Timing d = RunDjpeg(file);
+    const Timing d = RunTool({"djpeg", "-outfile", "/dev/null", file});
     if (d.wall < 0) {
       state.SkipWithError("djpeg not available: run scripts/install-deps.sh bench");
       return;
@@ -183,6 +212,70 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["cpu_ratio"] = oursCpu / theirsCpu;
   LQ_SET_MP_PER_SEC(state, pixels);
+}
+
+// Size of the file cjpeg makes of `ppm`, from one run outside any timing;
+// negative when cjpeg could not run.
+double CjpegFileBytes(const std::string& ppm, const std::string& quality) {
+  const std::string out = "/tmp/lq_bench_12mp_cjpeg.jpg";
+  const Timing c = RunTool({"cjpeg", "-quality", quality, "-outfile", out, ppm});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(out, ec);
+  const bool ok = c.wall >= 0 && !ec;
+  std::filesystem::remove(out, ec);
+  return ok ? double(size) : -1.0;
+}
+
+// Our encoding of the 12 MP picture at the save quality and cjpeg's at the
+// same quality, alternated within each iteration like the decoders. Ours
+// starts from pixels in memory while cjpeg also starts a process and reads its
+// PPM, so the ratios lean our way by that much. The file sizes tell whether
+// both did comparable work: a quicker encoder may just write a larger file.
+void BM_Files_JpegEncode12MP_vs_cjpeg(benchmark::State& state) {
+  const std::string& file = Ppm12MPFile();
+  if (file.empty()) {
+    state.SkipWithError("could not write the bench PPM");
+    return;
+  }
+  const std::string quality = std::to_string(kSaveQuality);
+  const double cjpegBytes = CjpegFileBytes(file, quality);
+  if (cjpegBytes < 0) {
+    state.SkipWithError("cjpeg not available: run scripts/install-deps.sh bench");
+    return;
+  }
+  const Image src = GrainyPhoto(12.0);
+  double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+  size_t oursBytes = 0;
+  for (auto _ : state) {
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> out = EncodeJpeg(src, kSaveQuality);
+    const auto t1 = std::chrono::steady_clock::now();
+    oursCpu += ThreadCpuSeconds() - c0;
+    if (out.empty()) {
+      state.SkipWithError("could not encode the bench picture");
+      return;
+    }
+    oursBytes = out.size();
+    const Timing c = RunTool({"cjpeg", "-quality", quality, "-outfile", "/dev/null", file});
+    if (c.wall < 0) {
+      state.SkipWithError("cjpeg failed on the bench PPM");
+      return;
+    }
+    const double o = std::chrono::duration<double>(t1 - t0).count();
+    ours += o;
+    theirs += c.wall;
+    theirsCpu += c.cpu;
+    state.SetIterationTime(o);
+  }
+  const double n = double(state.iterations());
+  state.counters["ours_ms"] = 1e3 * ours / n;
+  state.counters["cjpeg_ms"] = 1e3 * theirs / n;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["cpu_ratio"] = oursCpu / theirsCpu;
+  state.counters["ours_MB"] = double(oursBytes) / 1e6;
+  state.counters["cjpeg_MB"] = cjpegBytes / 1e6;
+  LQ_SET_MP_PER_SEC(state, int64_t(src.width()) * src.height());
 }
 
 // What colour management and metadata add to a load of the 12 MP JPEG.
@@ -237,4 +330,5 @@
 BENCHMARK_CAPTURE(PeerOpenCVPngRoundTrip, 12MP, 12.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
 BENCHMARK(BM_Files_JpegDecode12MP_vs_djpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Files_JpegEncode12MP_vs_cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Files_JpegDecode12MP_Colour)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
